The daemon status says too little, and sometimes something wrong, when the service is neither running nor stopped. While the service is starting or stopping, the detail only reads "Service state is unknown". When the status query is refused, gets no answer in time or ends without an exit code, we report "Service is not installed", although nothing has established that. The detail should say that the service is starting or stopping, and an inconclusive query should give the state "unknown" together with the reason. Keep to the four existing state values, because clients depend on them.

`get_daemon_status` runs the query and, if the program could be run at all, returns whatever `status_from_query` makes of the output and exit code. That function looks for "RUNNING" and then "STOPPED". With neither word, it returns `not_installed` for any exit code other than 0, including a missing one, and `unknown` for exit code 0. That is a fair reading of an ordinary answer, but it loses information in two situations.

The first is a service in transition. The platform layer documents "START_PENDING" and "STOP_PENDING" as possible query outputs, and neither contains "RUNNING" or "STOPPED". For output "START_PENDING" with exit code 0, the result today is state `unknown` with detail "Service state is unknown". Start and stop requests return as soon as they are accepted, so a client that asks for the status right after a start can easily meet this answer, although the query has said exactly what is happening.

The second is a query that ran but found nothing out. The platform layer reports code 5 for a refused command and 1053 for one that does not answer in time, and it leaves the code unset when the command ended without one. With empty output and code 1053, the present result is state `not_installed` with detail "Service is not installed". That is an unfounded statement about the machine, and it could send someone off to install a service that is already there.

The obvious place for new rules is `status_from_query`, but I leave its results alone. Its declaration spells out the mapping from output and code to state, including a missing code giving `not_installed`, and unit tests compare both its state and its detail. `get_daemon_status` promises only that it queries the service, never fails, and gives `unknown` with the failure text when the control program cannot be started, so the finer reading belongs there. I add a comment in `status_from_query` that says so, because otherwise its comment about a missing exit code would suggest that `not_installed` is what a client finally gets.

I also decide against new state values such as "starting". The declared set is `running`, `stopped`, `not_installed` and `unknown`, and it is part of the body that the status route answers with. A client that switches on `state` should not meet a fifth value. The `detail` field is a sentence for people, so it can carry the extra information: "START_PENDING" with code 0 keeps state `unknown` and gets the detail "Service is starting", and "STOP_PENDING" gets "Service is stopping".

For the inconclusive codes, I reuse `sc_error_message` with the verb "query" instead of writing a second set of sentences. Empty output with code 1053 then gives state `unknown` and detail "Failed to query service: the service did not respond in time." Code 5 gives "Failed to query service: access denied. Run as administrator.", and a missing code gives "Failed to query service (unknown error)." The header describes the verb as "start" or "stop", but the function simply formats it into the sentence, so "query" works as it stands. I note this third verb in the function, so that whoever rewords a sentence keeps it in mind.

The order of the checks matters. `status_from_query` still goes first, and a `running` or `stopped` result is returned untouched, so output that names a settled state wins whatever the exit code is. Next comes the pending text, and only then the exit code. If a query prints "STOP_PENDING" and still ends with code 1053, the printed state is the better evidence, since a service that is stopping certainly exists. Such an answer yields `unknown` with "Service is stopping", where today it yields `not_installed`.

I keep the list of inconclusive codes narrow. Code 1060 really means that the service does not exist, so it must go on giving `not_installed`. A code such as 1 is harder to judge, because it may come from the control program itself. I leave it with the present rule, as widening the list would change more answers than I can justify from the documented codes. Code 0 with no recognised word also stays `unknown` with "Service state is unknown".

Callers do notice one difference in `state`: a refused, timed-out or codeless query, or one that prints a pending state and ends with any other non-zero code, now reports `unknown` instead of `not_installed`. The service routes and the status setup both reach this function through `query_daemon_status`. They must probably cope with `unknown` already, because a control program that cannot be run gives that state today. It is still worth checking that neither of them treats `not_installed` as the catch-all for failures.

A test should put a substitute control program behind `get_daemon_status` and check state and detail together. The cases to pin down are both pending outputs, codes 5 and 1053, a missing code, and 1060 still giving `not_installed`. The existing cases for `status_from_query` should pass unchanged, which confirms that the mapping itself has not moved.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "utility/daemon_control.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,33 @@
 // failing.
 std::string run_failure(const Error& error) {
   return fmt::format("Failed to run {}: {}", platform::SERVICE_CONTROL_PROGRAM, error.message);
+}
+
+// The sentence for a service on its way between stopped and running, as the query's output names
+// it; empty when the output names neither transition.
+std::optional<std::string> pending_detail(std::string_view output) {
+  if (output.find("START_PENDING") != std::string_view::npos) return "Service is starting";
+  if (output.find("STOP_PENDING") != std::string_view::npos) return "Service is stopping";
+  return std::nullopt;
+}
+
+// Whether the query ended without finding out if the service exists: it was refused, it did not
+// answer in time, or it ended without an exit code. Any other code, such as 1060 (the service does
+// not exist), is left to status_from_query.
+bool query_was_inconclusive(std::optional<std::int32_t> exit_code) {
+  if (!exit_code) return true;
+  return *exit_code == platform::ERROR_ACCESS_DENIED_CODE ||
+         *exit_code == platform::ERROR_SERVICE_REQUEST_TIMEOUT_CODE;
+}
+
+// Why a query that ran shows the service neither running nor stopped; empty when there is nothing
+// to tell beyond status_from_query. A transition named in the output counts before the exit code:
+// a service that is starting or stopping does exist. For code 1053 the text is
+// "Failed to query service: the service did not respond in time.".
+std::optional<std::string> unsettled_detail(const platform::ServiceControlOutput& answer) {
+  if (auto detail = pending_detail(answer.output)) return detail;
+  if (query_was_inconclusive(answer.code)) return sc_error_message("query", answer.code);
+  return std::nullopt;
 }
 
 // Two failure kinds: the command could not run, or it ran and exited non-zero, whose code
@@ -40,7 +69,8 @@
   if (output.find("RUNNING") != std::string_view::npos) return {"running", "Service is running"};
   if (output.find("STOPPED") != std::string_view::npos) return {"stopped", "Service is stopped"};
   // An empty optional also compares unequal to 0, so a missing exit code with neither word gives
-  // not_installed; only exit code 0 with neither word gives unknown.
+  // not_installed; only exit code 0 with neither word gives unknown. get_daemon_status looks closer
+  // at both results before it reports them.
   if (exit_code != 0) return {"not_installed", "Service is not installed"};
   return {"unknown", "Service state is unknown"};
 }
@@ -50,7 +80,13 @@
   // A failure to run the query is reported as the "unknown" state with the failure text as detail,
   // not as an error.
   if (!outcome) return {"unknown", run_failure(outcome.error())};
-  return status_from_query(outcome->output, outcome->code);
+  auto status = status_from_query(outcome->output, outcome->code);
+  // A settled state named in the output stands, whatever the exit code.
+  if (status.state == "running" || status.state == "stopped") return status;
+  // A service in transition and an inconclusive query are both "unknown", with the reason as
+  // detail: clients know four states, so what is new to tell goes into the sentence.
+  if (auto detail = unsettled_detail(*outcome)) return {"unknown", std::move(*detail)};
+  return status;
 }
 
 http::Task<DaemonStatus> query_daemon_status() {
@@ -74,6 +110,8 @@
 }
 
 std::string sc_error_message(std::string_view verb, std::optional<std::int32_t> exit_code) {
+  // Besides "start" and "stop", the status query passes the verb "query" for its own failures, so
+  // the sentences have to read well with all three.
   // Without an exit code, e.g. for verb "start": "Failed to start service (unknown error).".
   if (!exit_code) return fmt::format("Failed to {} service (unknown error).", verb);
   switch (*exit_code) {
